What the chooser knows about a single mode is scattered through this file. The lens column stands in one table, the need for an entry right in a separate list, and the goods mode's own id column and shared right are written into two functions as comparisons. Whoever adds or alters a mode has to find all of these, and a missed one fails silently. Please bring these facts together, so that one mode can be read and changed in one place. Every function must keep returning exactly what it returns today, including for modes with no special rules.

The functions here answer questions about a mode, and a mode is only a text such as 商品选择 or 品名选择. Three of those answers do not follow from the text itself and have to be recorded somewhere: the column that a lens-attribute mode lists, the id column that finds a saved record, and whether an add needs an entry right and who names it. Today each of them is recorded in a different way.

`LensColumns` is a hash from mode to column. `kCheckedAddModes` is a flat list of six modes whose adds need a right. The special treatment of goods is in neither of them: `AddRight` compares `mode` with `kGoodsMode` to choose the word 商品, and `SavedRecordFilter` makes the same comparison to choose `goods.id=` over `id=`. To learn everything about 商品选择, I have to read one list and two function bodies.

The cost shows when a mode is added or altered. If a new mode needs a right and I forget `kCheckedAddModes`, `AddRight` returns the empty text, which means that no right is needed. If a mode needs a qualified id column and I forget the comparison in `SavedRecordFilter`, it gets a plain `id=`. Neither omission causes a compile error, and neither looks wrong at the place where it happens.

I therefore want one table keyed by mode, whose entry holds all three facts. `ModeFacts` has `lensColumn`, `idColumn` and `right`, and `ModeTable` maps a mode to its `ModeFacts`. The functions then ask `FactsOf(mode)` for the one field they need, and no function that uses these facts compares against a particular mode any more.

The right needs more than a flag, because there are three cases. Some modes add without a right, goods share one right whatever kind is added, and the other checked modes take the right from the kind. A `bool` would force the goods comparison to stay in `AddRight`. A small enum, `RightBy`, with `Nothing`, `Mode` and `Kind` expresses the three cases directly, and `AddRight` becomes a switch over them.

For the shared goods right I considered storing the word 商品 in the table. That would repeat what the mode already says: `ModeWord` drops the last two characters, and 商品选择 without 选择 is 商品. So `RightBy::Mode` builds the right from `ModeWord(mode)`. One consequence is that the goods right now follows the caption if the caption is ever changed, where before it was a separate literal. This agrees with what the comment at the top of the file already says about derived names, and it makes no difference while `kGoodsMode` keeps its value.

Modes without special rules are the important edge case. 职业选择 is a valid mode, for which `ModeEntry` gives 职业录入, and it has no lens column and no checked add. A lookup that rejects unknown modes would break it. `QHash::value` returns a default-constructed value for a missing key, so I put the ordinary answers into the member initializers of `ModeFacts`: an empty `lensColumn`, `id` as `idColumn`, and `RightBy::Nothing`. A mode that is absent from the table then behaves as it does now.

This also keeps the table short. It needs the six modes from `kCheckedAddModes` and the five from `LensColumns`, which makes eleven entries with no overlap. Each entry names only the fields that differ from the defaults. Designated initializers suit that well, and the program's headers already use C++20 features such as `std::span` and defaulted comparison.

Take an add in 商品选择 with the kind 镜片. At present `kCheckedAddModes` contains the mode, the comparison with `kGoodsMode` holds, and `AddRight` returns 商品录入权限. With the table, the entry says `RightBy::Mode`, `ModeWord` gives 商品, and the result is again 商品录入权限. For 供货商选择 with the kind 供货商, both forms return 供货商录入权限. The second form gets there through `RightBy::Kind`.

The filter works in the same way. `SavedRecordFilter` with 商品选择 and 42 gives `goods.id=42` today, and the new form joins the `idColumn` `goods.id`, an equals sign and the number into the same text. With 职业选择 and 7 the present comparison fails and yields `id=7`, while the new lookup finds no entry and takes `id` from the defaults, so the text is also `id=7`.

`IsLensMode` changes from asking whether a key exists to asking whether `lensColumn` is non-empty. This is necessary because the table now also contains modes that have nothing to do with lenses, so a plain `contains` would wrongly accept 商品选择. All five lens entries have a non-empty column, so the answer is the same for every mode. `LensChoiceSql` keeps its precondition: for a mode that is not a lens mode, the column is still empty and the condition would still begin with the equals sign.

I keep the function-local static that `LensColumns` uses, rather than a namespace-scope constant like `kCheckedAddModes`. The table is then built on first use, and C++ makes that initialization safe between threads. `FactsOf` returns a copy, which costs little because `QString` shares its data, and a returned value also handles the missing-key case without a separate default object.

I leave the lists of partner kinds and goods node kinds alone. They describe kinds and category nodes, not modes, so putting them into a table keyed by mode would mix two subjects. The comment at the top of the file should change, though, because it is the natural place to say where the facts of a mode stand and that a mode may be left out of the table.

The signatures stay as they are, so the chooser windows that call these functions need no change. Tests should pin down one mode of each sort: goods with a kind other than 商品, a partner mode, a lens mode, and one that is absent from the table. For each of them they should check `IsLensMode`, `AddRight` and `SavedRecordFilter` together. The absent mode matters most, since it is the one that depends on the defaults, and 商品选择 must stay rejected by `IsLensMode` although it now shares a table with the lens modes.

@@ -2,8 +2,10 @@
  * Derives from a chooser's mode, which is its Chinese caption, what the chooser's actions need:
  * conditions, kinds of record, names of rights and entry windows, and SQL texts. Nearly all of it
  * is plain text work without state; SwapPickEntries alone reads and writes through the server. The
- * mode texts serve as keys and as raw material for other names, so changing one changes the
- * derived names as well.
+ * mode texts serve as keys of ModeTable, which holds the lens column, the id column and the entry
+ * right of a mode together, and as raw material for other names, so changing one changes the
+ * derived names as well. A mode without rules of its own is left out of ModeTable and takes the
+ * defaults of ModeFacts.
  */
 #include "client/masterdata/choose_actions.h"
 
@@ -19,22 +21,43 @@
 namespace kalvo::client {
 namespace {
 
-// The column each lens-attribute mode lists.
-const QHash<QString, QString> &LensColumns()
+// What names the entry right that an add in a mode needs.
+enum class RightBy {
+    Nothing, // the add needs no right
+    Mode,    // the mode's own word, whatever kind is added
+    Kind     // the kind that is added
+};
+
+// What sets one mode apart from the others. The defaults hold for a mode that ModeTable leaves out.
+struct ModeFacts {
+    // The column that a lens-attribute mode lists; empty for every other mode.
+    QString lensColumn{};
+    // The column that finds a saved record in the mode's list.
+    QString idColumn = u"id"_s;
+    RightBy right = RightBy::Nothing;
+};
+
+// The modes with rules of their own; each entry names only what differs from the defaults.
+const QHash<QString, ModeFacts> &ModeTable()
 {
-    static const QHash<QString, QString> columns{{u"品名选择"_s, u"pm"_s},
-                                                 {u"膜层情况选择"_s, u"mcqk"_s},
-                                                 {u"折射率选择"_s, u"zsl"_s},
-                                                 {u"含水量选择"_s, u"hsl"_s},
-                                                 {u"弧度选择"_s, u"hd"_s}};
-    return columns;
+    static const QHash<QString, ModeFacts> table{
+        {kGoodsMode, ModeFacts{.idColumn = u"goods.id"_s, .right = RightBy::Mode}},
+        {u"零售客户选择"_s, ModeFacts{.right = RightBy::Kind}},
+        {u"批发客户选择"_s, ModeFacts{.right = RightBy::Kind}},
+        {u"供货商选择"_s, ModeFacts{.right = RightBy::Kind}},
+        {u"员工选择"_s, ModeFacts{.right = RightBy::Kind}},
+        {kSubjectMode, ModeFacts{.right = RightBy::Kind}},
+        {u"品名选择"_s, ModeFacts{.lensColumn = u"pm"_s}},
+        {u"膜层情况选择"_s, ModeFacts{.lensColumn = u"mcqk"_s}},
+        {u"折射率选择"_s, ModeFacts{.lensColumn = u"zsl"_s}},
+        {u"含水量选择"_s, ModeFacts{.lensColumn = u"hsl"_s}},
+        {u"弧度选择"_s, ModeFacts{.lensColumn = u"hd"_s}},
+    };
+    return table;
 }
 
 const QStringList kPartnerKinds{u"零售客户"_s, u"批发客户"_s, u"供货商"_s};
 const QStringList kGoodsNodeKinds{u"镜片"_s, u"镜架"_s, u"隐形眼镜"_s, u"服务项目"_s, u"设备"_s};
-// The modes whose adds need the kind's entry right.
-const QStringList kCheckedAddModes{kGoodsMode,      u"零售客户选择"_s, u"批发客户选择"_s,
-                                   u"供货商选择"_s, u"员工选择"_s,     kSubjectMode};
 const QStringList kPickColumns{u"mkey"_s, u"pname"_s, u"pvalue"_s};
 
 QString ModeWord(const QString &mode)
@@ -43,18 +66,25 @@
     return mode.chopped(2);
 }
 
+ModeFacts FactsOf(const QString &mode)
+{
+    // A mode that is not in the table is an ordinary one, not an error: value() gives the defaults.
+    return ModeTable().value(mode);
+}
+
 } // namespace
 
 bool IsLensMode(const QString &mode)
 {
-    return LensColumns().contains(mode);
+    // The table holds other modes too, so the column decides and not the presence of an entry.
+    return !FactsOf(mode).lensColumn.isEmpty();
 }
 
 QString LensChoiceSql(const QString &mode, const QString &listSql, const QString &value)
 {
     // Call it only for a mode that IsLensMode accepts; for another one the column is empty and the
     // condition would begin with the equals sign.
-    return JoinCondition(listSql, LensColumns().value(mode) + u'=' + SqlText(value));
+    return JoinCondition(listSql, FactsOf(mode).lensColumn + u'=' + SqlText(value));
 }
 
 std::optional<QString> AddedKind(const QString &mode, const QString &classPath)
@@ -72,11 +102,15 @@
 
 QString AddRight(const QString &mode, const QString &kind)
 {
-    if (!kCheckedAddModes.contains(mode))
-        return {};
-    // All goods share 商品录入权限, whatever `kind` says; elsewhere the kind names the right, as in
-    // 供货商录入权限. The empty text returned above means that no right is needed.
-    return (mode == kGoodsMode ? u"商品"_s : kind) + u"录入权限"_s;
+    switch (FactsOf(mode).right) {
+    // All goods share 商品录入权限, whatever `kind` says.
+    case RightBy::Mode: return ModeWord(mode) + u"录入权限"_s;
+    // The kind names the right, as in 供货商录入权限.
+    case RightBy::Kind: return kind + u"录入权限"_s;
+    case RightBy::Nothing: break;
+    }
+    // The empty text means that no right is needed.
+    return {};
 }
 
 QString PartnerKind(const QString &classText)
@@ -97,7 +131,7 @@
 
 QString SavedRecordFilter(const QString &mode, qint64 id)
 {
-    return (mode == kGoodsMode ? u"goods.id="_s : u"id="_s) + QString::number(id);
+    return FactsOf(mode).idColumn + u'=' + QString::number(id);
 }
 
 QString PartnerRowSql(qint64 id)
